In the TLS 1.2 handshake, some server messages with broken contents are accepted as if they were sound. A CertificateRequest passes with no certificate types, with a missing or odd-length signature scheme list, or with authority entries that are empty or cut short. A CertificateStatus passes with an empty OCSP response, and a signed_certificate_timestamp extension in the ServerHello passes whatever its bytes are. These should end the handshake with the decode error used for other malformed messages, so that a faulty server is reported at the message that is wrong. Well-formed messages must be accepted as before, including a CertificateRequest that names no authorities.

The TLS 1.2 handlers differ in how carefully they read fields that the client does not use. The `kServerName` case in the ServerHello switch insists on an empty body and returns `Failure::DecodeError` otherwise, but the `kSignedCertificateTimestamp` case just after it is a bare `break`, so no byte of that extension is looked at. The CertificateRequest handler reads three length-prefixed lists with `readAll` and stops there. It knows that the outer lengths add up to the body, but it knows nothing about what the lists contain. The CertificateStatus branch reads a status type and a `u24Prefixed` response, and it never asks whether the response holds anything.

The cause is the same in all three places: not using a value has been taken to mean that its form need not be checked. The TLS 1.2 encoding gives these fields minimum sizes and inner structure. A CertificateRequest carries at least one certificate type and at least one two-byte signature scheme, and each authority is a non-empty name behind its own two-byte length. An OCSP response is at least one byte long. The SCT list is a two-byte-prefixed, non-empty list of non-empty entries, each behind its own two-byte length. When a server gets one of these wrong, the client carries on, and any later failure points away from the message that was actually faulty.

A CertificateRequest body of `01 01 00 03 04 03 08 00 00` shows the gap. The types list is the single byte `01`, the schemes list is the three bytes `04 03 08`, and the authorities list is empty. At present all nine bytes are consumed, `readAll` returns true, `clientCertificateRequested_` becomes true and the handshake moves to `ExpectServerHelloDone12`. With the new check `schemes.size()` is 3, which is not a multiple of two, so the handler returns `DecodeError` before the flag is set or the message enters the transcript. The body `01 01 00 02 04 03 00 00` has one type, one whole scheme and no authorities, and it passes both before and after.

The two other messages behave alike. A CertificateStatus body of `01 00 00 00` has status type 1 and a zero-length response. Today it sets `certificateStatusSeen` and is added to the transcript; with the `response.empty()` test it is a decode error. An SCT extension with the body `00 03 00 01 AA` holds one entry of one byte and is still accepted. The body `00 00` is an empty list, and a body with no bytes lacks even the outer length, so both are now refused.

The authorities and the SCTs share one shape, a run of non-empty entries with two-byte lengths, so one helper walks both. I let that helper accept an empty list, because a server may legitimately name no authorities. The SCT case therefore tests `scts.empty()` itself. `Reader::u16Prefixed` already fails when the declared length exceeds what is left, so a truncated entry needs no length arithmetic of my own. The loop also ends, because every successful read consumes at least the two length bytes.

The CertificateRequest check goes into its own function beside that helper, since it now has several conditions and the handler is easier to follow when it asks one question. I considered parsing the lists into vectors for the handler to inspect, but the client sends no certificate whatever is requested, so nothing would read them. For the same reason I do not reject unknown certificate types, unknown schemes or authorities that are not valid names. Only the encoding is judged, and the content stays uninterpreted.

I reuse `Failure::DecodeError` because these are encoding faults and the neighbouring checks already report them that way. No new failure, alert or text is needed. The comments have to change with the code: the one on the SCT case should say that the list's form matters, and the one in the CertificateRequest handler should no longer speak of framing alone.

Tests should feed each handler one fault at a time: no types, no schemes, an odd number of scheme bytes, an empty authority, and an authority whose length runs past the list. An empty OCSP response, an empty SCT list and an empty SCT entry belong there too. Each should give `DecodeError`. Beside them I want accepting cases with an empty authorities list, with two authorities and with a single SCT, so that the stricter reading does not reject sound servers. Any existing test server that sends placeholder bytes in these fields still has to be checked.

@@ -9,6 +9,29 @@
 
 namespace chainpeek::tls {
 namespace {
+
+// Whether list is a run of non-empty entries, each behind a two-byte length: the form of the SCT
+// list and of the certificate authorities. An empty list passes, so a caller whose list must hold
+// something checks that itself.
+bool holdsNonEmptyEntries(ByteView list) {
+  Reader r(list);
+  while (!r.empty()) {
+    ByteView entry;
+    if (!r.u16Prefixed(entry) || entry.empty()) return false;
+  }
+  return true;
+}
+
+// Whether body is a well-formed CertificateRequest: at least one certificate type, at least one
+// signature scheme of two bytes, and any number of authorities. What they ask for is not judged.
+bool isCertificateRequest12(ByteView body) {
+  ByteView types, schemes, authorities;
+  if (!readAll(body,
+               [&](Reader& r) { return r.u8Prefixed(types) && r.u16Prefixed(schemes) && r.u16Prefixed(authorities); }))
+    return false;
+  if (types.empty() || schemes.empty() || schemes.size() % 2 != 0) return false;
+  return holdsNonEmptyEntries(authorities);
+}
 
 // Maps a group number from the wire to the crypto layer's enum. nullopt means the client cannot do
 // the exchange, which the ServerKeyExchange handler reports as UnsupportedGroup.
@@ -65,7 +88,14 @@
       case ext::kServerName:
         if (!data.empty()) return abortWith(Failure::DecodeError);
         break;
-      case ext::kSignedCertificateTimestamp: break;  // the SCT list is not interpreted
+      case ext::kSignedCertificateTimestamp: {
+        // The SCTs are not interpreted, but the list must be well-formed and hold at least one.
+        ByteView scts;
+        if (!readAll(data, [&](Reader& r) { return r.u16Prefixed(scts); }) || scts.empty() ||
+            !holdsNonEmptyEntries(scts))
+          return abortWith(Failure::DecodeError);
+        break;
+      }
       default: return abortWith(Failure::UnsolicitedExtension, std::to_string(type));
     }
   }
@@ -104,8 +134,10 @@
     if (!s.statusRequestAcked || s.certificateStatusSeen) return abortWith(Failure::UnexpectedCertificateStatus);
     uint8_t statusType = 0;
     ByteView response;
-    // Status type 1 is OCSP. The response is read for its framing and not evaluated.
-    if (!readAll(m->body(), [&](Reader& r) { return r.u8(statusType) && statusType == 1 && r.u24Prefixed(response); }))
+    // Status type 1 is OCSP. The response must not be empty; beyond that it is not evaluated.
+    if (!readAll(m->body(),
+                 [&](Reader& r) { return r.u8(statusType) && statusType == 1 && r.u24Prefixed(response); }) ||
+        response.empty())
       return abortWith(Failure::DecodeError);
     s.certificateStatusSeen = true;
     addToTranscript(*m);
@@ -178,12 +210,9 @@
 Checked<HandshakeState> Engine::on(state::ExpectCertificateRequestOrServerHelloDone12& s, const Incoming& in) {
   const HandshakeMessage* m = handshakeOf(in, HandshakeType::CertificateRequest);
   if (m == nullptr) return serverHelloDone12(s.session, s.exchange, in, false);
-  ByteView types, schemes, authorities;
-  // The three lists are read for their framing alone, since the client answers with no certificate
-  // whatever they ask for.
-  if (!readAll(m->body(),
-               [&](Reader& r) { return r.u8Prefixed(types) && r.u16Prefixed(schemes) && r.u16Prefixed(authorities); }))
-    return abortWith(Failure::DecodeError);
+  // Only the form of the request is checked, since the client answers with no certificate whatever
+  // it asks for.
+  if (!isCertificateRequest12(m->body())) return abortWith(Failure::DecodeError);
   clientCertificateRequested_ = true;
   addToTranscript(*m);
   return HandshakeState(state::ExpectServerHelloDone12{std::move(s.session), std::move(s.exchange)});
